A signal that ends the program just as a new file is being made can leave an empty temporary file beside the one being saved, because the file exists before it counts as pending. Close that gap, so that an interrupted save leaves no stray file, and keep the errno of a failed creation.

makePending creates the file with mkstemp, then fills in the slot's flags, sets slot.fd and finally calls guardPendingFiles. The file is on the disk as soon as mkstemp has made it, but slot.fd names it only several statements later. removePendingFiles presumably skips a slot whose fd is still noFile, so a signal in between finds nothing to remove. For the first file the gap is longer, because the ending signals may still have their default action until guardPendingFiles has run.

Calling guardPendingFiles before mkstemp would cover only the second half of this, as the handler would still find no handle in the slot. Setting slot.fd earlier is no help either, because the descriptor and the final name both come from mkstemp itself. I therefore hold signals back from just before mkstemp until makePending returns. A small scoped class suits this, since the function leaves by a failure return as well as by the normal one. It fills the whole signal set, because a handler installed elsewhere may also call removePendingFiles, and it restores the previous mask instead of unblocking everything.

Suppose mkstemp returns 5 and SIGTERM arrives while slot.fd is still -1. Today the program can end there with the new file left behind. With the hold, SIGTERM stays pending while slot.fd becomes 5 and guardPendingFiles runs, and it is delivered when the mask is restored, at which point the file can be found and removed. If mkstemp instead returns -1 with EACCES, the result is still false, and the destructor saves errno around restoring the mask, so the caller still reads EACCES.

SIGKILL cannot be blocked, and sigprocmask is meant for a single-threaded process, which this program probably is. A test can replace the mkstemp entry of PosixCalls in a child process with one that makes the file and then raises SIGTERM. It should check that the child dies of SIGTERM and that no new file remains. A second test should make mkstemp fail and check both errno and that the signal mask is back as it was.

@@ -17,6 +17,27 @@
 
 constexpr int maxReplacements = 4;
 Replacement replacements[maxReplacements];
+
+// Holds back the signals while it lives; those that came meanwhile are
+// delivered when it goes. Leaves errno as it finds it then.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalHold() {
+        const int savedErrno = errno;
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = savedErrno;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 }  // namespace
 
@@ -53,6 +74,9 @@
     }
     std::memmove(slot.temp, dir, dirLength);
     std::memcpy(slot.temp + dirLength, pattern, patternSize);
+    // No signal may end the program between the file's making and its
+    // entry in the slot: nothing would remove it.
+    const SignalHold hold;
     const int fd = posixCalls().mkstemp(slot.temp);
     if (fd < 0) {
         return false;
@@ -61,7 +85,7 @@
     slot.committed = false;
     slot.discarded = false;
     slot.fd = fd;
-    guardPendingFiles();
+    guardPendingFiles();  // while the signals are still held back
     return true;
 }
 
